Neighbouring thumbnails on a contact sheet can end up showing the same frame. The plan lets each sampled time accept a frame up to half the spacing away on either side, so a keyframe exactly on the border between two times is accepted for both. Rounding to milliseconds can even make the two ranges overlap. Whenever two planned times differ, the ranges around them should have no instant in common, for interval sampling as well as for an evenly spread grid. The sampled times and the grid's columns and rows must stay as they are.

The weakness is in what planContactSheet says about how far from a planned time a frame may be taken. It computes one value, half the spacing rounded to milliseconds, and that value applies equally before and after the time. Two neighbouring times are one spacing apart, so the end of one range and the start of the next fall on the same instant. Both ranges include that instant.

Sixty seconds over 48 cells show it. The spacing is 1.25 seconds, the first two times are 0.625 and 1.875, and the tolerance is 0.625. The first range ends at 1.25 and the second begins at 1.25. A keyframe at 1.25 seconds is acceptable to both cells, and the sheet can then show the same picture twice in a row. Videos often have keyframes at regular positions, so such a coincidence is probably not rare.

Interval sampling has the same problem. With a length of 10 and an interval of 3 the times are 0, 3, 6 and 9 and the tolerance is 1.5. The border at 1.5 belongs to both 0 and 3, and the borders at 4.5 and 7.5 are shared in the same way.

Rounding makes it slightly worse. For 100 seconds over 48 cells, the spacing is about 2.08333 seconds, so the first two times round to 1042 and 3125 milliseconds and the half spacing rounds up to 1042. The first range reaches 2084 while the second starts at 2083. That is a real overlap of a millisecond, so excluding only the exact mathematical midpoint would not be enough.

ContactSheetPlan declares two fields for this purpose, toleranceBefore and toleranceAfter, and documents the upper end as left out. The planning code fills neither of them. It assigns plan.tolerance, a name that type does not declare, so every place that sets a tolerance has to move to the pair in any case. Doing that by storing the same half spacing twice would satisfy the compiler and keep the shared border.

The simplest repair would be to use the rounded half before the time and the same value minus one millisecond after it. For 60 seconds over 48 cells that works, giving 625 and 624. For 100 seconds over 48 it gives 1042 and 1041, whose sum is 2083, exactly the distance between the first two times. The first range would then end at 2083, where the second begins, so the border would still be shared.

I therefore derive the room from the planned times themselves, after rounding. If the smallest distance between neighbours is some number of milliseconds, the two tolerances together may be at most one less than that. I keep the rounded half as the part before the time, which is today's value, and give the remainder to the part after it. Because the plan has a single pair of tolerances for the whole sheet, the smallest distance has to decide; an average could fail at the tightest pair.

With the new calculation, 60 seconds over 48 cells have a step of 1250, so 1249 milliseconds are available, split into 625 before and 624 after. The first range ends at 1249 and the second starts at 1250. For 100 seconds over 48 cells the smallest step is 2083, so 2082 are available, split into 1042 and 1040. The first range ends at 2082 and the second starts at 2083. The interval of 3 over a length of 10 gives 1500 and 1499.

The cost is a narrow gap between ranges. A frame time with a finer timescale can fall between 1249 and 1250 milliseconds and be in neither range, and where the steps differ by a millisecond the gap is a little wider. I accept that, because a range that misses its border by a millisecond or two still covers nearly all of its share. Storing the upper tolerance in a finer timescale would narrow the gap, but it would mix units in a plan that otherwise uses milliseconds throughout.

Working with raw values is only right if all the times share one timescale. At present the number 1000 is repeated at each conversion, and a later change to one of them would silently break the subtraction. I give it the name planTimescale and send the conversions through a small plannedTime helper. The rounding itself does not change, so the sampled times are the same as before.

Very short intervals need some care. With times 1 millisecond apart, no room is left beyond the times themselves, so both tolerances have to become zero. Taking the smaller of the rounded half and the room gives that result, even if half a millisecond rounds up to 1. If the spacing is below a millisecond, two times can round to the same value. Their ranges then coincide whatever I do, and clamping the room at zero merely keeps the tolerances from going negative. The task speaks of times that differ, and this case lies outside that.

A plan with a single time has no neighbour and therefore no border to protect. An interval at least as long as the video gives such a plan, as does a grid of one cell. There I keep half the spacing on both sides, as now, which also means that the step calculation can rely on at least two times. The unknown-length case in the evenly spread branch keeps its exact request for time zero, with both tolerances set to zero.

The callers take the times and the layout from the plan, and neither changes. What a caller would notice is a slightly shorter reach after each time when there is more than one, and a smaller reach before it for times that are only a millisecond or so apart. The code that requests frames probably passes the two tolerances straight on to the decoder, but that still has to be checked. Columns and rows are computed separately from the tolerances in both branches, so the geometry of the sheet is unaffected.

A test should check the property and not just a pair of numbers: for each pair of neighbouring times, the earlier one plus toleranceAfter is less than the later one minus toleranceBefore. I would run it for 60 and 100 seconds over 48 cells and for an interval of 3 over 10 seconds, and pin 625 and 624 milliseconds for the first of these. An interval of one millisecond should give zero on both sides, a single-time interval plan should keep equal tolerances, and an unknown length on an evenly spread grid should still give zero for both.

@@ -1,9 +1,10 @@
 /*
  * Plans which moments a contact sheet samples, works out the grid's geometry from the sheet width
  * and the picture's aspect, and paints the sheet. planContactSheet yields the times together with
- * the column and row counts. ContactSheetLayout::of turns those counts into pixel sizes. tileRect
- * and labelRect place cell i in row-major order, and drawContactSheet paints the header and then
- * each cell at those rectangles.
+ * the column and row counts, and says how far before and after each time a frame may be taken. The
+ * ranges around two different times have no instant in common, so one frame cannot serve both.
+ * ContactSheetLayout::of turns the counts into pixel sizes. tileRect and labelRect place cell i in
+ * row-major order, and drawContactSheet paints the header and then each cell at those rectangles.
  */
 #include "ContactSheet.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kf {
 
@@ -21,11 +23,49 @@
 
 // Used only when the sampling gives neither rows nor an interval.
 constexpr int defaultRows = 8;
+
+// Planned times and their tolerances are whole milliseconds. They share this one timescale, so
+// their values can be subtracted and compared directly.
+constexpr std::int32_t planTimescale = 1000;
 
 const QColor background(0x1c, 0x1c, 0x1e);
 const QColor missingPicture(0x3a, 0x3a, 0x3c);
 const QColor labelColour(0xd8, 0xd8, 0xdc);
 const QColor headerColour(Qt::white);
+
+MediaTime plannedTime(double seconds) {
+    return MediaTime::fromSeconds(seconds, planTimescale);
+}
+
+// The smallest distance between two neighbouring times, in units of planTimescale. Rounding makes
+// the distances differ by a unit: 100 s over 48 cells gives 1042, 3125, 5208 and 7292, which are
+// 2083, 2083 and 2084 apart. Needs at least two times, in ascending order.
+std::int64_t smallestStep(const std::vector<MediaTime>& times) {
+    std::int64_t smallest = times[1].value() - times[0].value();
+    for (std::size_t i = 2; i < times.size(); ++i)
+        smallest = std::min(smallest, times[i].value() - times[i - 1].value());
+    return smallest;
+}
+
+// Lets each time take a frame from about half the spacing either side, without the ranges of two
+// neighbours touching. Call it once all the times are in the plan.
+void setTolerances(ContactSheetPlan& plan, double spacing) {
+    const MediaTime half = plannedTime(spacing / 2);
+    // A single time has no neighbour to share a frame with.
+    if (plan.times.size() < 2) {
+        plan.toleranceBefore = half;
+        plan.toleranceAfter = half;
+        return;
+    }
+    // Both ends of a range belong to it, so before and after together must stay one unit below the
+    // step: a step of 1250 leaves 1249, split into 625 and 624. Taking the step from the rounded
+    // times also covers a half that was rounded up: 2083 leaves 2082, split into 1042 and 1040.
+    // Times one unit apart, or rounded to the same value, leave nothing, and both ends are 0.
+    const std::int64_t room = std::max<std::int64_t>(smallestStep(plan.times) - 1, 0);
+    const std::int64_t before = std::min<std::int64_t>(half.value(), room);
+    plan.toleranceBefore = MediaTime(before, planTimescale);
+    plan.toleranceAfter = MediaTime(room - before, planTimescale);
+}
 
 // The text is always centred vertically, and centred horizontally only with AlignHCenter. The clip
 // cuts off text wider than the box, and save/restore keeps the clip and translation from leaking
@@ -59,9 +99,10 @@
             const double t = double(i) * every;
             if (i > 0 && !(t < length))
                 break;
-            plan.times.push_back(MediaTime::fromSeconds(t, 1000));
+            plan.times.push_back(plannedTime(t));
         }
-        plan.tolerance = MediaTime::fromSeconds(every / 2, 1000);
+        // With every 3, the time 3 takes frames from 1.5 to 4.499 and the time 6 from 4.5 on.
+        setTolerances(plan, every);
         // Ceiling division: 4 times in 6 columns give 1 row, and 13 give 3.
         plan.rows =
             int((plan.times.size() + std::size_t(plan.columns) - 1) / std::size_t(plan.columns));
@@ -74,15 +115,19 @@
     if (length <= 0) {
         plan.times.push_back(MediaTime::zero());
         plan.rows = 1;
-        plan.tolerance = MediaTime::zero();
+        // Only the very first frame will do.
+        plan.toleranceBefore = MediaTime::zero();
+        plan.toleranceAfter = MediaTime::zero();
         return plan;
     }
     // Each time sits mid-share: 60 s over 6×8 = 48 gives spacing 1.25, so times run from 0.625 to
     // 59.375.
     const double spacing = length / count;
     for (int i = 0; i < count; ++i)
-        plan.times.push_back(MediaTime::fromSeconds((i + 0.5) * spacing, 1000));
-    plan.tolerance = MediaTime::fromSeconds(spacing / 2, 1000);
+        plan.times.push_back(plannedTime((i + 0.5) * spacing));
+    // In the same example the first time takes frames from 0 to 1.249 and the second from 1.25 to
+    // 2.499, so a keyframe at 1.25 serves the second alone.
+    setTolerances(plan, spacing);
     return plan;
 }
 
